The debug mode text accepts only single flag numbers separated by ";". Switching on a run of neighbouring flags means typing each one, and an entry such as "12-14" is silently ignored. Let an entry also name an inclusive range by its first and last flag. A range with an invalid end or reversed ends should set nothing, and single numbers must work as before.

SetDebugMode clears all bits, splits the text at ";" and passes each part through StrToIntDef with a default of 0 to SetDebugFlag. A part that is not a number becomes 0, and SetDebugFlag refuses 0. An entry like "12-14" is not a number either, so it should take the same path as "x" and disappear without effect. With flag numbers running up to 313 in kMaxDebugFlag, spelling out a block of neighbours is tedious and easy to get wrong.

I want the range to be part of the text syntax, because the text is what a user writes and what main_->SetDebugMode stores. The ";" separator stays, and "-" inside a part joins the two ends. A small helper, ReadFlagRange, turns one part into a first and a last flag, where a single number is simply a range of one. The loop in SetDebugMode then has one path for both forms and still sets bits through SetDebugFlag. Teaching SetDebugFlag about ranges would be the wrong place, since it handles one number and reports whether that one bit changed.

Take "1;12-14". Today flag 1 is set, the second part is lost, and the mode is on only because of flag 1. With the new code flags 1, 12, 13 and 14 are set. For "12-14" alone, debugMode_ stays false today and becomes true afterwards. "1;12;x;1" still gives flags 1 and 12: "x" still reads as 0, and the repeated 1 changes nothing.

The edge cases are mostly about the ends. The search for "-" starts at the second character, so "-5" is still read as a negative number and refused. In "3-" or "x-5" the bad end reads as 0, and in "300-400" the last flag is above kMaxDebugFlag. I refuse such a part completely and do not trim it to the valid flags, because a mistyped end should not switch on flags that the user may not have meant. "14-12" is refused too, not swapped. Overlapping entries such as "12-14;13" are harmless, because SetDebugFlag returns false for a bit that is already set. Checking both ends before the inner loop also keeps that loop no longer than the number of flags.

The stored text remains exactly what was given, so a range survives in the settings. GetDebugModeText, which the main form reads, builds its list from the bits, so it will show "12;13;14" for "12-14". That is an equivalent text and can be fed back in. A test should pin down the flags set by a mixed text, that mode-off result for a text holding only a refused range, the ends 1 and 313, and the expanded read-back next to the unchanged stored text.

@@ -162,6 +162,24 @@
     return IntToHex(value, static_cast<int>(kCheckDigits));
 }
 
+// Reads one part of the debug mode text: a flag number such as "12", or the first and the last
+// flag of a range joined by "-", such as "12-14". A single number gives a range of one flag. False
+// when an end is not a flag number or the ends are reversed; such a part sets no flag at all.
+bool ReadFlagRange(const UnicodeString& part, int32_t& first, int32_t& last)
+{
+    // The search starts at the second character, so the sign of "-5" is not taken for the "-" of
+    // a range.
+    const size_t dash = part.find(u'-', 1);
+    if (dash == std::u16string_view::npos) {
+        first = StrToIntDef(part, 0);
+        last = first;
+    } else {
+        first = StrToIntDef(part.substr(0, dash), 0);
+        last = StrToIntDef(part.substr(dash + 1), 0);
+    }
+    return first >= 1 && first <= last && last <= kMaxDebugFlag;
+}
+
 TBytes ToBytes(std::string_view s)
 {
     return TBytes(s.begin(), s.end());
@@ -413,12 +431,18 @@
     debugFlags_->ClearAll();
     debugMode_ = false;
     debugModeTextValid_ = false;
-    // For "1;12;x;1" flags 1 and 12 are set: "x" becomes 0, which SetDebugFlag refuses, and the
-    // second 1 changes nothing. The mode is on once at least one flag was set, so a text without a
-    // valid number turns it off.
-    for (const UnicodeString& part : SplitString(text, u";"))
-        if (SetDebugFlag(StrToIntDef(part, 0), true))
-            debugMode_ = true;
+    // For "1;12-14;x;1" flags 1, 12, 13 and 14 are set: "x" becomes 0, which ReadFlagRange
+    // refuses, and the second 1 changes nothing. The mode is on once at least one flag was set, so
+    // a text without a valid number or range turns it off.
+    for (const UnicodeString& part : SplitString(text, u";")) {
+        int32_t first = 0;
+        int32_t last = 0;
+        if (!ReadFlagRange(part, first, last))
+            continue;
+        for (int32_t n = first; n <= last; ++n)
+            if (SetDebugFlag(n, true))
+                debugMode_ = true;
+    }
     // The text is stored as it was given, unlike GetDebugModeText, which builds its list from the
     // bits.
     main_->SetDebugMode(text);
